FindDatabaseFiles treats every database file it finds as if it were alone in its folder. Each candidate gets its own copy of the folder name, although SharedFolder exists so that thousands of records below one folder keep that name once. Each file is also looked up from its full folder path, even when its name has already ruled it out. On a large installer tree this wastes memory and system calls. Candidates from one folder should share its name, and the search should not start from the full path for each file. Candidates, their order and the refusals told must stay as they are.

OnFoundDatabaseFile builds a SetupComponent for each path that the walk reports. It cuts the path at the last '/', and assigns path.substr(0, cut + 1) to candidate.sourceFolder. That member is a SharedFolder, and its constructor from std::string allocates a new shared string every time. Copies of one SharedFolder share their string, but two candidates built this way never do, even when the text is identical. The saving that the type is meant to give is therefore lost for found files.

The lookup has a similar problem. InspectDesktopFile is called with candidate.sourceFolder and candidate.file, so it starts from the folder's full name for each file, and probably opens that folder again each time. DesktopFile.h also declares an overload that takes a host::sys::BeneathFolder held open. That overload goes through a look at the file where this tells as much as opening it, and LookAtFile opens the containing folder once for a run of files in it. The walk delivers exactly such runs, because it reports a directory's matching files before it enters the sub-directories.

Take an installer folder "/cd" with "/cd/texts/a.pdb" and "/cd/texts/b.pdb", neither of them in the catalogue. Today the two candidates hold two separate strings "/cd/texts/", and each lookup starts from "/cd/texts/". Afterwards both candidates hold the same string, and the lookups are "texts/a.pdb" and "texts/b.pdb" beneath the descriptor of "/cd". The values of sourceFolder and file stay "/cd/texts/" with "a.pdb" and "/cd/texts/" with "b.pdb".

I put both concerns in a small class, FoundFiles, that lives in SearchContext for the length of one walk. FolderOf compares the folder part of the path with the last folder it gave out, and makes a new SharedFolder only when they differ. One remembered name is enough because a folder's files arrive together, so a map from folder names to strings would add bookkeeping and find nothing more. The candidates hold shared ownership of the string, so it outlives the search context.

For the lookup I hold the installer's folder open, instead of reopening a BeneathFolder for each directory. The class already remembers the folder of the last file looked at, so a single BeneathFolder serves the whole tree, and I do not depend on what repeated calls to Open do with that memory. The cost is a descriptor kept for the duration of the walk. The relative path it needs is the part after base, which Contains already computes inline. I move that computation into BelowBase, so that the catalogue check and the lookup agree on what lies below the installer's folder.

Two cases need a way back to the present lookup. The installer's folder may fail to open, and a path may not start with base, for which BelowBase returns an empty view. In either case Inspect calls the overload with the folder and file names, exactly as the callback does now. In Contains the empty view skips the files set and leaves the others set to answer, which is also what happens today for a path that does not start with base.

The callback also inspects a file whose name NameFault has already rejected, and then ignores the facts. For "/cd/a:b.pdb" the fault is non-empty, so the status is not used and the refusal reads "has a name that " followed by the fault. I make the inspection conditional on an empty fault. The default DesktopFileFacts is not consulted on the refusal path, so the reason stays the same and a needless lookup goes away. The later test for Opened and Missing keeps its meaning, including that a file reported as Missing still becomes a candidate with present false.

Construction needs a little care. BeneathFolder cannot be copied, so FoundFiles cannot be copied either, but initialising the aggregate member from a temporary constructs it in place. Inside FoundFiles, m_installer must be declared before m_held, because the initialiser of m_held calls Open on it. The signature of FindDatabaseFiles does not change, so the scan page, the benchmarks, the fuzzer and the tests keep calling it as they do, with or without a report.

A test should put several files in the installer's folder and in two sub-directories, then check the candidates' order, folders, files and sizes. It can compare the addresses of sourceFolder.str() to show that neighbours in one folder share a string and that files in different folders do not. A link and a file with an unfit name, placed in a sub-directory, should still be refused with the present reasons. A file already named by a present record should still be passed over.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "host/sys/BeneathFolder.h"
 #include "setup/catalogue/Catalogue.h"
 #include "setup/catalogue/DesktopFile.h"
 #include "setup/catalogue/FileTreeWalker.h"
@@ -18,15 +19,53 @@
     std::pmr::monotonic_buffer_resource pool{};  // the entries of `files`, let go together
     std::pmr::unordered_set<std::string_view> files{&pool};  // the records' own `file` strings
 
+    // The part of `path` below the installer's folder; empty when it does not lie there.
+    std::string_view BelowBase(const std::string& path) const
+    {
+        return path.starts_with(base) ? std::string_view(path).substr(base.size()) : std::string_view();
+    }
+
     bool Contains(const std::string& path) const
     {
-        return (path.starts_with(base) && files.contains(std::string_view(path).substr(base.size()))) ||
+        std::string_view below = BelowBase(path);
+        return (!below.empty() && files.contains(below)) ||
                (!others.empty() && others.contains(path));
     }
 };
 
+// What the found files have in common: the walk reports a folder's files one after another,
+// so they share its name, and each is looked up beneath the installer's folder held open.
+class FoundFiles {
+public:
+    explicit FoundFiles(const std::string& installerFolder) : m_held(m_installer.Open(installerFolder)) {}
+
+    // The folder of `path`, ending in a separator: the same string for a run of its files.
+    const SharedFolder& FolderOf(std::string_view path)
+    {
+        std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        if (m_folder != folder)
+            m_folder = SharedFolder(std::string(folder));
+        return m_folder;
+    }
+
+    // `below` is the candidate's path below the installer's folder; when that is empty, or
+    // the folder did not open, the file is looked up from its own folder's name.
+    DesktopFileFacts Inspect(const SetupComponent& candidate, std::string_view below)
+    {
+        if (m_held && !below.empty())
+            return InspectDesktopFile(m_installer, std::string(below));
+        return InspectDesktopFile(candidate.sourceFolder, candidate.file);
+    }
+
+private:
+    host::sys::BeneathFolder m_installer;
+    bool m_held;  // set by opening m_installer, so declared after it
+    SharedFolder m_folder;
+};
+
 struct SearchContext {
     CataloguedPaths catalogued;
+    FoundFiles found;
     Catalogue* candidates;
     ScanReport* report;
 };
@@ -40,12 +79,13 @@
 {
     auto* search = static_cast<SearchContext*>(context);
     SetupComponent candidate;
-    std::size_t cut = path.rfind('/');
-    candidate.sourceFolder = path.substr(0, cut + 1);
-    candidate.file = path.substr(cut + 1);
+    candidate.sourceFolder = search->found.FolderOf(path);
+    candidate.file = path.substr(candidate.sourceFolder.str().size());
     // The file's name becomes the device file's: one the device cannot hold stops no other copy.
     std::string fault = NameFault(candidate.file);
-    DesktopFileFacts facts = InspectDesktopFile(candidate.sourceFolder, candidate.file);
+    DesktopFileFacts facts;
+    if (fault.empty())
+        facts = search->found.Inspect(candidate, search->catalogued.BelowBase(path));
     if (fault.empty() && facts.status != BeneathStatus::Opened && facts.status != BeneathStatus::Missing)
         fault = host::sys::BeneathStatusText(facts.status);
     else if (!fault.empty())
@@ -67,7 +107,7 @@
                        ScanReport* report)
 {
     candidates->clear();
-    SearchContext context{{installerFolder + "/", {}}, candidates, report};
+    SearchContext context{{installerFolder + "/", {}}, FoundFiles(installerFolder), candidates, report};
     context.catalogued.files.reserve(catalogue.size());
     for (const SetupComponent& record : catalogue) {
         if (!record.present)
